The checks in the attribute tests do most of their work for the passing case. The colour reversal test makes a separate assertion for every character cell, and it copies the whole 4000-byte screen again for each full comparison. The rendition steps and the monochrome reversal cases format a trace text for each check, although only a failure needs it. These tests run with every build, so a passing check should cost little more than the comparison. Every value checked today must still be checked, and a failure must still identify its step, attribute or screen cell.

The cost sits in the loops that run once per step, per case or per cell. In run_steps, each step builds a std::string from "step " and std::to_string(i++) and hands it to SCOPED_TRACE before anything is checked. The monochrome reversal test does much the same in two loops, where SCOPED_TRACE turns the attribute into text for each case. In a passing run nobody reads any of these texts.

The colour reversal test is the heaviest. It runs ASSERT_EQ for each of the 25 * 80 cells to check the characters, so one logical check passes through the assertion machinery 2000 times. It then compares the full page three times, and each time it first constructs a temporary std::vector from machine.screen() to machine.screen() + 4000. Those three temporaries exist only so that operator== has a vector on both sides. The snapshot called reversed is different, because it has to outlive the next set_screen_reversed call, so I keep it.

For the traces, the simplest cure is to stream the text into the assertion itself. GoogleTest evaluates what follows << on EXPECT_EQ only when the check fails, so a passing step formats nothing. Each of these scopes contains exactly one assertion, so the trace covers nothing that the streamed message would miss. The sequence name in run_steps stays a SCOPED_TRACE, because it is set once per sequence and covers all of its steps. The counter i then has to advance after the check, so that the message still shows the index from 0.

For the screen, I want one function that compares the page in place with an earlier copy and returns a ::testing::AssertionResult. A plain std::equal inside EXPECT_TRUE would also avoid the copies, but its failure would say only that the value was false. The EXPECT_TRUE comparisons with before already have that weakness today. A stride parameter lets the same loop serve both uses: stride 1 looks at every byte, and stride 2 looks at the even offsets, which are the characters. I considered std::memcmp for the full page, but it would need a second search to find the cell that differs, and for 4000 bytes that extra code is not worth having.

Take offset 801 as an example, with 31 in before and 121 on the screen after the second reversal. The present EXPECT_TRUE copies 4000 bytes, compares, and reports false without a position. The new check reads the screen directly, stops at offset 801 and reports that the attribute at row 5, column 0 is 121, expected 31, since 801 / 2 is cell 400. When the screen matches, it reads all 4000 bytes once, allocates nothing and returns success.

The coverage has to stay exactly the same. With stride 2 over the 4000 bytes of before, the offsets run from 0 to 3998, which are the same 2000 characters as i * 2 for i below 25 * 80. The character check stays fatal by using ASSERT_TRUE, because a damaged character plane stops the test today. The full comparisons stay non-fatal. The size comparison implied by vector equality loses nothing, since both sides were always built with 4000 bytes.

One point needs care: the pointer from machine.screen() holds only until the next INT 10h, because a scroll may move the page. The function therefore fetches the pointer on each call and makes no BIOS call while it compares. Keeping one pointer for the whole test would save nothing noticeable and would tie the test to that detail.

The visible difference is limited to failure texts. A failing step still shows its index, and a failing monochrome case shows its attribute as a number after the word attribute, so the cast to int has to stay and its comment has to move with it. No new test is needed, since the existing expectations already pin the behaviour and none of their values change. I have no measurements and expect the absolute gain to be modest, but the work removed is pure overhead on every passing run.

@@ -39,14 +39,15 @@
     apply_colours(p);
     int i = 0;
     for (const Step& step : s.steps) {
-        // Names the failing step by its index from 0, inside the trace of the sequence name.
-        SCOPED_TRACE("step " + std::to_string(i++));
         switch (step.op) {
         case Op::start: start_attribute(p, step.code); break;
         case Op::add: add_attribute(p, step.code); break;
         case Op::remove: remove_attribute(p, step.code); break;
         }
-        EXPECT_EQ(p.screen.current_attr, step.expected);
+        // Names the failing step by its index from 0, inside the trace of the sequence name. The
+        // text is built only when the check fails.
+        EXPECT_EQ(p.screen.current_attr, step.expected) << "step " << i;
+        ++i;
     }
 }
 
@@ -141,6 +142,21 @@
     EXPECT_EQ(program.screen.highlight_attr, 0x70);
 }
 
+// Compares the page shown with an earlier copy of it, in place, and names the first cell that
+// differs. A stride of 2 looks at the even offsets alone, which are the characters.
+::testing::AssertionResult screen_matches(const SimMachine& machine, const std::vector<uint8_t>& expected,
+                                          size_t stride = 1) {
+    const uint8_t* shown = machine.screen();
+    for (size_t at = 0; at < expected.size(); at += stride) {
+        if (shown[at] == expected[at]) continue;
+        const size_t cell = at / 2;
+        return ::testing::AssertionFailure()
+               << (at % 2 == 0 ? "character" : "attribute") << " at row " << cell / 80 << ", column " << cell % 80
+               << " is " << static_cast<int>(shown[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ColourAttributes, reversing_the_screen_swaps_colours_and_twice_restores_every_cell) {
     uint8_t* video = machine.video_memory(machine.video_segment());
     for (int i = 0; i < 25 * 80; ++i) {
@@ -171,22 +187,22 @@
     EXPECT_EQ(program.screen.base_attr, 0x07);
     EXPECT_EQ(program.screen.highlight_attr, 0x70);
     // Even offsets are the characters, which must survive the swap untouched.
-    for (int i = 0; i < 25 * 80; ++i) ASSERT_EQ(machine.screen()[i * 2], before[static_cast<size_t>(i * 2)]);
+    ASSERT_TRUE(screen_matches(machine, before, 2));
 
     // Asking again for the state already in force changes nothing.
     const std::vector<uint8_t> reversed(machine.screen(), machine.screen() + 4000);
     // Any nonzero value means reversed, so 5 is the state already set by 1. Swapping again here
     // would put the original colours back.
     set_screen_reversed(program, 5);
-    EXPECT_EQ(std::vector<uint8_t>(machine.screen(), machine.screen() + 4000), reversed);
+    EXPECT_TRUE(screen_matches(machine, reversed));
     EXPECT_EQ(program.screen.normal_attr, 0x70);
 
     set_screen_reversed(program, 0);
     EXPECT_EQ(program.modes.screen_reversed, 0);
-    EXPECT_TRUE(std::vector<uint8_t>(machine.screen(), machine.screen() + 4000) == before);
+    EXPECT_TRUE(screen_matches(machine, before));
     EXPECT_EQ(program.screen.normal_attr, 0x07);
     set_screen_reversed(program, 0);
-    EXPECT_TRUE(std::vector<uint8_t>(machine.screen(), machine.screen() + 4000) == before);
+    EXPECT_TRUE(screen_matches(machine, before));
 }
 
 // Reversal is not a plain swap of halves here: underlined 01h becomes 71h, keeping its underline,
@@ -210,14 +226,15 @@
     ASSERT_EQ(program.screen.base_attr, 0x07);
     set_screen_reversed(program, 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The cast makes the trace print a number; a uint8_t would be printed as a character.
-        SCOPED_TRACE(static_cast<int>(cases[i].attribute));
-        EXPECT_EQ(attr(10, static_cast<int>(i)), cases[i].once);
+        // The attribute becomes text only when the check fails. The cast makes the message print a
+        // number; a uint8_t would be printed as a character.
+        EXPECT_EQ(attr(10, static_cast<int>(i)), cases[i].once)
+            << "attribute " << static_cast<int>(cases[i].attribute);
     }
     set_screen_reversed(program, 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(static_cast<int>(cases[i].attribute));
-        EXPECT_EQ(attr(10, static_cast<int>(i)), cases[i].twice);
+        EXPECT_EQ(attr(10, static_cast<int>(i)), cases[i].twice)
+            << "attribute " << static_cast<int>(cases[i].attribute);
     }
 }
 
